When someone types a product name that does not exist in the chosen line, the product picker is sent back to the first product of that line, whatever was typed. A partial name such as the start of a long product name is therefore lost. The picker should go back to the product that the typed text points to, and to the first one when none fits. The refusal message stays.

In `MudouNivel`, picker 3 looks up the typed name with `AchaProduto`. When that finds nothing, the code sets the refusal in `e.Titulo` and `e.Mensagem` and puts in `e.Volta` the text that the picker takes back. That text is always `value(0)` of the line's products in name order, so the typed text has no influence on it. In a line with many products, somebody who types the first half of a name gets a message and then an unrelated product, and has to search the list again. The information needed to do better is already at hand, because the same branch holds both the typed text and the full product list.

I keep the refusal as it is and only choose `Volta` better. The first candidate is a product that begins with the typed text, since people usually type a name from its start. If there is none, I take a product that contains the text, which helps with a size or a model in the middle of a name. If that fails too, the first product of the line remains the fallback. Within each step the earliest product in name order wins, so the result is predictable.

Take a line with "Arruela", "Parafuso Sextavado" and "Porca". Typing "para" gives "Arruela" in `Volta` today and will give "Parafuso Sextavado". Typing "sextavado" also gives "Arruela" today; no name begins with it, but the second step finds "Parafuso Sextavado". Typing "xyz" gives "Arruela" both before and after. When two names begin with the text, as "Parafuso Allen" and "Parafuso Sextavado" do for "para", the first of them in the list is chosen.

I considered accepting the near match silently, with no message. That would put a guessed product in the item without the user noticing, so the message stays and `Volta` is only a better starting point. I also considered a pattern query on the product table, but characters such as a percent sign in a typed name would then need escaping. The product list is already fetched here for the fallback, so plain string comparison on it is simpler and costs no further query. Letter case is ignored, because users rarely type it exactly, and blanks around the typed text are dropped before comparing. Accents still count, so "agua" does not match "Água".

The branch only runs when the trimmed text is not empty, so the comparison never starts from an empty string, which would match the first name trivially. A line without products gives an empty list, and `Volta` is then an empty text, as now. `Escolha` keeps its fields, so the panel needs no change. A test should pin down a match at the start, a match in the middle, the preference for the start over the middle, a text that matches nothing, and a line without products, and check that the message is present each time.

@@ -68,6 +68,20 @@
     while (q.next())
         r << q.value(0).toString();
     return r;
+}
+
+// The product a refused text points to: the first of the list that begins with it, else the first
+// that contains it, else the first of all (an empty text when the list is empty). Letter case and
+// the blanks around the text do not count; accents do. The text must not be blank, as a blank one
+// would match any name.
+QString ProdutoSugerido(const QStringList& produtos, const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    for (const QString& nome : produtos)
+        if (nome.startsWith(texto, Qt::CaseInsensitive)) return nome;
+    // Only after every name failed at its start, so "por" prefers "Porca" to an earlier "Chapa por metro".
+    for (const QString& nome : produtos)
+        if (nome.contains(texto, Qt::CaseInsensitive)) return nome;
+    return produtos.value(0);
 }
 
 // The chart code of each level of an account path, 0 from the first level not found.
@@ -182,9 +196,12 @@
             } else {
                 e.Titulo = QStringLiteral("Não existe este produto");
                 e.Mensagem = QStringLiteral("O produto que está tentando digitar não existe!");
-                // The fallback is the first product of the line in name order, or an empty text
-                // when the line has none.
-                e.Volta = ProdutosDaLinha(banco, textos.value(2), insumo).value_or(QStringList{}).value(0);
+                // The picker goes back to the product of the line that the typed text points to, or
+                // to the first one in name order when none fits; an empty text when the line has
+                // none. The message is shown in every case, so a guess is never taken silently.
+                const QStringList produtos =
+                    ProdutosDaLinha(banco, textos.value(2), insumo).value_or(QStringList{});
+                e.Volta = ProdutoSugerido(produtos, textos.value(3));
             }
         }
         break;
